The piano roll is fed by polling a channel over and over, so the size of its log and the number of lines drawn from it decide what it costs to run. The tests do not guard that cost. The drawing cases advance time in a few large steps, and no recorder case samples an unchanged channel. Please cover frequent polling. Unchanged samples should log at most time, one record per sample, with no time lost. A log split into single ticks should draw exactly the same lines, so that the recorder and the drawing can later be made faster safely.

The cost of the piano roll has two parts. PianoRollRecorder::sample compares a channel record with the previous one and appends to a log, and pianoRollLines walks that log to produce segments. A monitor window probably does both at a high rate, so the work grows with the number of records per sample and the number of segments per redraw. Nothing in a test file can make that code faster. What the tests can do is hold the two quantities that determine the cost, and hold the results that a faster version must still produce.

The present checks leave that open. The scale case replays 200 ticks at scale 96 and expects the note to end at x 100, but those ticks arrive as one advance. A recorder that is polled often may write many short advances instead, and no drawing check replays that form. On the recorder side, the last case takes a single sample at time 0 and looks at one note-on. It says nothing about what a long run of identical samples adds to the log.

Short advances matter because of integer division. The header places a message at time t at x = t * 48 / scale, so the division belongs to the accumulated time. A tempting optimisation keeps a running x and adds value * 48 / scale for each kTime record. With one advance of 200 at scale 96 this gives 100, and the existing check passes. With 200 advances of 1, each step gives 48 / 96, which truncates to 0, so the note would end at x 0. Accumulating the time first gives 9600 / 96 = 100 in both forms.

I therefore want a small helper, inSingleTicks, that rewrites a log so that a kTime record of value n becomes n records of value 1, while the other records are copied in their order. Each drawing case can then replay its own log in that form and compare the complete vector of lines with the one it already has. I prefer this to new logs with new expected coordinates, because the existing expectations stay the single statement of what is right, and the replay only says that the granularity of time makes no difference.

Comparing the whole vector, and not one trace through of, is deliberate. It covers the number and order of the segments for the courses as well as the notes. The pan check already states that a control that never changes is one line across the graph, from x 0 to 144 at y 63. If a rewrite began a new segment at each time record, the single-tick replay would return more lines than the original and fail at once. That is the regression that would make a redraw slower without changing the picture.

For the recorder I have to be careful about what I demand. The header says that sample logs what changed since the last sample, but it does not say whether an unchanged sample writes its time advance immediately or leaves it for the next change. Both are reasonable, and the second would be a fair optimisation. So the check after 40 unchanged samples is an upper bound: at most 40 records, each of kind kTime. An exact count would forbid the very improvement these tests are meant to make safe.

A bound alone would accept a recorder that simply forgets the time of quiet samples. To close that, the case changes the volume to 80 and samples at time 41. The advances in the log must then add up to 41, the last record must be controller 7 with value 80, and exactly one record may be something other than time. With an advance written per sample, the log holds 41 ones and the controller record. With deferred time, it holds a single 41 and the controller record. Both satisfy the check, and dropped time does not.

One more case should join the two halves, since the log that the recorder really writes is what gets drawn. It samples at every tick from 0 to 96, starts note 60 with velocity 100 at tick 48 and removes it at tick 96. At scale 48 one tick is one pixel, so the note is one segment from x 48 to 96 at y 196, its velocity is one segment at y 27, and the untouched volume of 100 is one segment from 0 to 96, also at y 27.

I leave some edges alone. The case starts from a channel with no sounding notes, so it does not depend on how the start state and the initial note-ons interact. I also do not check a note still sounding when the graph ends, nor how a bar is ordered against a time advance in the same sample. Neither bears on the cost of polling, and what the code does there would still have to be checked.

I rule out measuring elapsed time. A threshold in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to this code. Record counts and segment counts are deterministic, and they are what the cost follows. The only other requirement is the cstdint header, because the new cases use std::uint32_t directly. The existing expectations keep their values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace volta::monitor {
@@ -33,6 +34,19 @@
   return picked;
 }
 
+// Splits every time advance into advances of one tick, as frequent polling may log them.
+std::vector<RollRecord> inSingleTicks(const std::vector<RollRecord>& log) {
+  std::vector<RollRecord> ticks;
+  for (const RollRecord& record : log) {
+    if (record.kind == RollKind::kTime) {
+      ticks.insert(ticks.end(), record.value, RollRecord{RollKind::kTime, 0, 0, 1});
+    } else {
+      ticks.push_back(record);
+    }
+  }
+  return ticks;
+}
+
 TEST(PianoRollLines, NotesBelowVelocitiesAboveFromOnToOff) {
   const std::vector<RollRecord> log = {{RollKind::kNoteOn, 60, 100},
                                        {RollKind::kTime, 0, 0, 96},
@@ -43,6 +57,8 @@
   // 196). Its velocity is drawn as a level above it (100 at y 27).
   EXPECT_EQ(of(lines, RollTrace::kNote), (std::vector<RollLine>{{0, 196, 96, 196, RollTrace::kNote}}));
   EXPECT_EQ(of(lines, RollTrace::kVelocity), (std::vector<RollLine>{{0, 27, 96, 27, RollTrace::kVelocity}}));
+  // How finely the log divides the time changes no line and adds none.
+  EXPECT_EQ(pianoRollLines(inSingleTicks(log), channel(), 48, 96), lines);
 }
 
 TEST(PianoRollLines, AVelocityZeroNoteOnIsANoteOffAndTheScaleDividesTime) {
@@ -52,6 +68,9 @@
   // note-on ends the note.
   const auto lines = pianoRollLines(log, channel(), 96, 1000);
   EXPECT_EQ(of(lines, RollTrace::kNote), (std::vector<RollLine>{{0, 184, 100, 184, RollTrace::kNote}}));
+  // The scale divides the accumulated time. One tick alone is half a pixel, so dividing each
+  // advance by itself would leave the note at x 0.
+  EXPECT_EQ(pianoRollLines(inSingleTicks(log), channel(), 96, 1000), lines);
 }
 
 TEST(PianoRollLines, CoursesStartFromTheChannelAndBarsCrossTheGraph) {
@@ -72,6 +91,8 @@
   EXPECT_EQ(of(lines, RollTrace::kBar), (std::vector<RollLine>{{96, 0, 96, 255, RollTrace::kBar}}));
   // A control that never changes is one line across the whole graph.
   EXPECT_EQ(of(lines, RollTrace::kPan), (std::vector<RollLine>{{0, 63, 144, 63, RollTrace::kPan}}));
+  // Time records do not break a course into more segments, however many there are.
+  EXPECT_EQ(pianoRollLines(inSingleTicks(log), channel(), 48, 144), lines);
 }
 
 TEST(PianoRollRecorder, LogsWhatChangedBetweenChannelRecords) {
@@ -112,5 +133,41 @@
   EXPECT_EQ(recorder.log(), (std::vector<RollRecord>{{RollKind::kNoteOn, 40, 70}}));
 }
 
+TEST(PianoRollRecorder, UnchangedChannelRecordsLogAtMostTime) {
+  PianoRollRecorder recorder;
+  protocol::ChannelState c = channel();
+  const auto isTime = [](const RollRecord& record) { return record.kind == RollKind::kTime; };
+  for (std::uint32_t time = 0; time <= 40; ++time) recorder.sample(c, time, false);
+  // The 40 samples after the first may each log their advance, or leave it for the next change.
+  EXPECT_LE(recorder.log().size(), 40u);
+  EXPECT_TRUE(std::all_of(recorder.log().begin(), recorder.log().end(), isTime));
+  c.volume = 80;
+  recorder.sample(c, 41, false);
+  // Either way the change is the only other record, and no time is lost before it.
+  std::uint32_t advance = 0;
+  for (const RollRecord& record : recorder.log()) advance += isTime(record) ? record.value : 0;
+  EXPECT_EQ(advance, 41u);
+  EXPECT_EQ(std::count_if(recorder.log().begin(), recorder.log().end(), isTime) + 1,
+            static_cast<std::ptrdiff_t>(recorder.log().size()));
+  EXPECT_EQ(recorder.log().back(), (RollRecord{RollKind::kController, 7, 80}));
+}
+
+TEST(PianoRollRecorder, AChannelPolledAtEveryTickDrawsOneLinePerLevel) {
+  PianoRollRecorder recorder;
+  protocol::ChannelState c = channel();
+  for (std::uint32_t time = 0; time <= 96; ++time) {
+    if (time == 48) {
+      c.notes[0] = 60;
+      c.velocities[0] = 100;
+    }
+    if (time == 96) c.notes[0] = protocol::kEmptyNoteSlot;
+    recorder.sample(c, time, false);
+  }
+  const auto lines = pianoRollLines(recorder.log(), recorder.start(), 48, 96);
+  EXPECT_EQ(of(lines, RollTrace::kNote), (std::vector<RollLine>{{48, 196, 96, 196, RollTrace::kNote}}));
+  EXPECT_EQ(of(lines, RollTrace::kVelocity), (std::vector<RollLine>{{48, 27, 96, 27, RollTrace::kVelocity}}));
+  EXPECT_EQ(of(lines, RollTrace::kVolume), (std::vector<RollLine>{{0, 27, 96, 27, RollTrace::kVolume}}));
+}
+
 }  // namespace
 }  // namespace volta::monitor
